The skin cache tests leave important rebuild rules unproved. Nothing registers a second skin while the first is still loaded, so lines, colours or image definitions left over from the former skin would go unnoticed. The hand-written packages never show a public section inheriting from a skin section, or an image definition inheriting lines, and colour settings are only read in RGB order. Please cover these cases: a direct skin change and back, parents linked across packages, inherited image definition lines (parent loops included), and both declared byte orders. The existing checks must all stay.

The file tests what the caches hold after packages are registered, and the risk I care about most is a skin change. In the loop that serves main.ini as colour settings, each pass ends with rd::UnloadCache(true), and the comment there says that this keeps the first pass's colours out of the second. That is right for that loop, but it also means the loop can never notice a rebuild that fails to clear the old state. A user who switches skins does not unload first.

TResource::Register with MultiLoad false makes a package the current skin and rebuilds the caches, so a direct switch should leave only the public package and the new skin. I want a case that registers black.dll, then white.dll, with no unload between them. The packages have to overlap on purpose: one line that both public and black define, one that only black defines, and one that white overrides.

Concretely, public gives btn the lines a=public and b=public, black gives a=black and c=black, and white gives b=white. With black loaded, a is "black", b is "public" and c is "black". After the switch, a must return to "public", b must be "white" and c must be empty text. A table that merged white over black's leftovers would still answer "black" for a, and today no check in the loop asks that question.

Colours need the same treatment, because they live in a process-wide table and not in the class table. If public sets cl_a to 112233 and black sets it to 010203, the value is 0x00030201 under black and 0x00332211 again under white. A name that only black defines must come back as the caller's default. It must also draw as kUnresolvedBGR through SkinColorToRGB, since drawing code uses that path and would otherwise keep painting with the former skin's colour.

Going back to black at the end costs little and catches a different fault: a registration that is wrongly skipped because the skin has been seen before. Only the current skin's name should matter there, so black registered after white has to rebuild. I check one line and one colour that only black has, which is enough to show that the return switch ran.

The second gap is inheritance. The looping packages are good at proving that lookups end, and they show that z reaches a through b and c, but everything sits in one file of one package. ClassTable promises that parents are linked after the last file. The case that depends on that promise is a child in the public package whose parent exists only in the skin, which is registered later.

So I give public a btn with parent=base and a tip with parent=btn, and put base in the skin. The line c exists only in base, so tip must find it two steps up. The line a exists in btn and base, so tip must answer "btn", because the nearest ancestor wins. Its own b must beat both. Comparing the Parent pointers directly as well tells a linking fault apart from a lookup fault when a check fails.

I also want the section names of the class in the order in which the table visits them. ForEachSection documents name order, and base, btn and tip arrive from two packages with base last. Asserting the whole list proves that both packages feed one class entry. It also makes the pointer checks that follow safe, because an ASSERT_EQ stops the test before a missing section could be dereferenced.

Image definitions come next. In the looping test, img names itself as parent and the checks ask whether the definition exists, whether case is ignored and whether an unknown name is refused. None of them asks what the returned lines contain. ImageDefinition promises inherited lines, so an icon section whose parent holds margin=3 should return that line as well as its own imgname line, while the parent must not gain the child's imgname.

I add a loop of two image sections to the looping package, each with one line that the other lacks. For img_a the result must hold its own imgname=a.png and also margin=3 from img_b, and img_b must likewise get offset=5 from img_a. I check only that the lines are present. Their order, and whether an overridden parent line is dropped or merely shadowed in the vector, depends on how the list is flattened, so I do not fix either here.

The third gap is byte order. The colour test's settings file declares type=RGB, and LoadSkinColors reads BGR when [validate] says so. The digits 112233 separate the two clearly: RGB gives 0x00332211 and BGR gives 0x00112233. A grey or a palindromic value would hide a swap. I run the same file text twice with only the type changed, and also follow a reference to the colour, which has to take the value already read in the declared order.

The same package can show that [validate] itself is not a colour section. I put a perfectly good hex value in it under the name cl_v and expect the default. I leave the & prefix out of the BGR pass, because its exact meaning in that order is not something I can derive from the documented rules. Unloading between passes is right here, since this test is about the byte order and not about the switch.

Three small helpers in the fixture keep these tests readable: the RGB value of a name with clNone as default, the section names of a class, and whether a definition holds a given line. The fixture comment says that there is one helper, so it has to change too. I could extend value() instead, but it answers a question about one section and its "<no section>" marker makes no sense for colours or lists. The line search uses std::find, so <algorithm> belongs among the includes, and I name <string> there as well.

Everything stays inside the test program: no production code changes and no present check is removed or loosened. The new packages go into the fixture's temporary folder like the others, so they need nothing from the demo skin. The opening comment should mention skin changes, because that is now part of what the file pins down. The expected values all follow from the documented rules of the class table and the colour table, not from observed output.

@@ -1,4 +1,4 @@
-// ReloadCache: file order, parents, colours, image definitions; GetColor; UnloadCache.
+// ReloadCache: file order, parents, colours, image definitions, skin changes; GetColor; UnloadCache.
 #include "tests/win/rdcontrol/resource/resource_test.h"
 
 #include "core/color/colors.h"
@@ -6,6 +6,8 @@
 #include "core/text/utf.h"
 #include "platform/diag/debug_sink.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vell;
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Fixture with one helper that reads a single value from the class table built by the registered
-// packages.
+// Fixture with helpers that read the caches built from the registered packages: colours, section
+// names, image definition lines and single values of the class table.
 class SkinCache : public ResourceTest {
   protected:
+    // The RGB value of a colour name, or clNone when nothing registered defines it.
+    static TColor rgb(const char16_t* name) { return TResource::GetColor(name, clNone, true); }
+    // The names of a class's sections in the order the table visits them.
+    static std::vector<std::u16string> sections(const char16_t* className) {
+        std::vector<std::u16string> names;
+        rd::ClassTable().ForEachSection(
+            className, [&](const std::u16string& name, skin::TRdValueStrings&) { names.push_back(name); });
+        return names;
+    }
+    // True when the image definition exists and holds exactly this line, its own or an inherited one.
+    static bool definitionHas(const char16_t* name, const char16_t* line) {
+        std::vector<std::u16string> lines;
+        return rd::ImageDefinition(name, lines) && std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Returns the "<no section>" marker when Find gives null, so a missing section looks different
     // from a missing line, which comes back as empty text.
     static std::u16string value(const char16_t* className, const char16_t* section, const char16_t* name) {
@@ -56,12 +72,38 @@
     EXPECT_GE(rd::ClassTable().Find(u"TB", u"btn")->IndexOfName(u"flag"), 0);
 }
 
-// Sections a, b and c form a parent cycle, self and img name themselves as parent; every lookup
-// below must end.
+// The public package names a parent that only the skin defines, so the link can be made only after
+// the last file.
+TEST_F(SkinCache, ParentsLinkAcrossPackagesAndTheNearestLineWins) {
+    package(u"public.rcc", {{"main.ini", "[btn]\nclass=TB\nparent=base\na=btn\nb=btn\n"
+                                         "[tip]\nclass=TB\nparent=btn\nb=tip\n"}});
+    package(u"black.dll", {{"main.ini", "[base]\nclass=TB\na=base\nb=base\nc=base\n"
+                                        "[icon]\nclass=image\nparent=icon_base\nimgname=icon.png\n"
+                                        "[icon_base]\nclass=image\nmargin=3\n"}});
+    TResource::Register(dir / u"public.rcc", true);
+    TResource::Register(dir / u"black.dll", false);
+    // Both packages feed one class entry, kept in name order.
+    ASSERT_EQ(sections(u"TB"), (std::vector<std::u16string>{u"base", u"btn", u"tip"}));
+    EXPECT_EQ(rd::ClassTable().Find(u"TB", u"btn")->Parent, rd::ClassTable().Find(u"TB", u"base"));
+    EXPECT_EQ(rd::ClassTable().Find(u"TB", u"tip")->Parent, rd::ClassTable().Find(u"TB", u"btn"));
+    // The section's own line comes first, then the nearest ancestor's, then the farther one's.
+    EXPECT_EQ(value(u"TB", u"tip", u"b"), u"tip");
+    EXPECT_EQ(value(u"TB", u"tip", u"a"), u"btn");
+    EXPECT_EQ(value(u"TB", u"tip", u"c"), u"base");
+    // An image definition carries its parent's lines; the parent gains none of the child's.
+    EXPECT_TRUE(definitionHas(u"[icon]", u"imgname=icon.png"));
+    EXPECT_TRUE(definitionHas(u"[icon]", u"margin=3"));
+    EXPECT_FALSE(definitionHas(u"[icon_base]", u"imgname=icon.png"));
+}
+
+// Sections a, b and c form a parent cycle, img_a and img_b another, self and img name themselves
+// as parent; every lookup below must end.
 TEST_F(SkinCache, ParentLoopsAndSelfParentsStayBounded) {
     package(u"black.dll", {{"main.ini", "[a]\nclass=T\nparent=b\nx=a\n[b]\nclass=T\nparent=c\ny=b\n"
                                         "[c]\nclass=T\nparent=a\nz=c\n[self]\nclass=T\nparent=self\nw=s\n"
-                                        "[img]\nclass=image\nparent=img\nimgname=x.png\n"}});
+                                        "[img]\nclass=image\nparent=img\nimgname=x.png\n"
+                                        "[img_a]\nclass=image\nparent=img_b\nimgname=a.png\noffset=5\n"
+                                        "[img_b]\nclass=image\nparent=img_a\nimgname=b.png\nmargin=3\n"}});
     TResource::Register(dir / u"black.dll", false);
     // z is found for a by following its parent b to b's parent c, before the cycle would lead back
     // to a.
@@ -79,6 +121,31 @@
     EXPECT_TRUE(rd::ImageDefinition(u"[IMG]", lines));
     // An unknown definition returns false.
     EXPECT_FALSE(rd::ImageDefinition(u"[nothing]", lines));
+    // In a loop of two definitions each keeps its own line and inherits the one it lacks.
+    EXPECT_TRUE(definitionHas(u"[img_a]", u"imgname=a.png"));
+    EXPECT_TRUE(definitionHas(u"[img_a]", u"margin=3"));
+    EXPECT_TRUE(definitionHas(u"[img_b]", u"imgname=b.png"));
+    EXPECT_TRUE(definitionHas(u"[img_b]", u"offset=5"));
+}
+
+// The same settings text under both declared byte orders.
+TEST_F(SkinCache, ColourSettingsFollowTheDeclaredByteOrder) {
+    struct Case {
+        const char* type;
+        TColor expected;
+    };
+    const Case cases[] = {{"RGB", 0x00332211}, {"BGR", 0x00112233}};
+    for (const Case& c : cases) {
+        package(u"black.dll", {{"color_setting.ini", std::string("[validate]\ntype=") + c.type +
+                                                         "\ncl_v=112233\n[text]\ncl_a=112233\n"
+                                                         "cl_ref=[#text.cl_a]\n"}});
+        TResource::Register(dir / u"black.dll", false);
+        EXPECT_EQ(rgb(u"text.cl_a"), c.expected) << c.type;
+        EXPECT_EQ(rgb(u"text.cl_ref"), c.expected) << c.type;
+        // [validate] describes the file; its lines are no colours.
+        EXPECT_EQ(rgb(u"validate.cl_v"), clNone) << c.type;
+        rd::UnloadCache(true);
+    }
 }
 
 // The public main.ini holds a colour section; the skin's color_setting.ini overrides and adds
@@ -130,6 +197,42 @@
         // Dropping the caches between passes keeps the first pass's colours out of the second.
         rd::UnloadCache(true);
     }
+}
+
+// A second skin is registered while the first is loaded, with no UnloadCache between them: only the
+// public package and the new skin may show afterwards.
+TEST_F(SkinCache, ChangingTheSkinLeavesNothingOfTheFormerOne) {
+    package(u"public.rcc", {{"main.ini", "[btn]\nclass=TB\na=public\nb=public\n"
+                                         "[text]\nclass=color\ncl_a=112233\n"}});
+    package(u"black.dll", {{"main.ini", "[btn]\nclass=TB\na=black\nc=black\n"
+                                        "[text]\nclass=color\ncl_a=010203\ncl_b=040506\n"
+                                        "[img_black]\nclass=image\nimgname=black.png\n"}});
+    package(u"white.dll", {{"main.ini", "[btn]\nclass=TB\nb=white\n"
+                                        "[img_white]\nclass=image\nimgname=white.png\n"}});
+    TResource::Register(dir / u"public.rcc", true);
+    TResource::Register(dir / u"black.dll", false);
+    EXPECT_EQ(value(u"TB", u"btn", u"a"), u"black");
+    EXPECT_EQ(value(u"TB", u"btn", u"b"), u"public");
+    EXPECT_EQ(rgb(u"text.cl_a"), 0x00030201u);
+    EXPECT_EQ(rgb(u"text.cl_b"), 0x00060504u);
+    EXPECT_TRUE(definitionHas(u"[img_black]", u"imgname=black.png"));
+
+    TResource::Register(dir / u"white.dll", false);
+    // The public values that black had overridden are back; what only black defined is gone.
+    EXPECT_EQ(value(u"TB", u"btn", u"a"), u"public");
+    EXPECT_EQ(value(u"TB", u"btn", u"b"), u"white");
+    EXPECT_EQ(value(u"TB", u"btn", u"c"), u"");
+    EXPECT_EQ(rgb(u"text.cl_a"), 0x00332211u);
+    EXPECT_EQ(rgb(u"text.cl_b"), clNone);
+    // Drawing code sees an unresolved name, not black's colour.
+    EXPECT_EQ(SkinColorToRGB(ColorNameKey(u"text.cl_b")), kUnresolvedBGR);
+    EXPECT_FALSE(definitionHas(u"[img_black]", u"imgname=black.png"));
+    EXPECT_TRUE(definitionHas(u"[img_white]", u"imgname=white.png"));
+
+    // Going back is a change of skin again, so it rebuilds too.
+    TResource::Register(dir / u"black.dll", false);
+    EXPECT_EQ(value(u"TB", u"btn", u"c"), u"black");
+    EXPECT_EQ(rgb(u"text.cl_b"), 0x00060504u);
 }
 
 // Runs against the demo skin's two packages on disk.
